The fallback drawings for About, context help and the application icon write their signs, "i", "?" and "Т16", as text in whatever font the application happens to use. Their shape, width and exact position therefore differ from one desktop to the next, and they depend on that font having usable glyphs. Those three signs should look the same on every system and sit well in their shapes at both sizes we paint. The disc, the pointer, the blue square and all the colours should stay as they are; slightly different letter shapes and spacing are fine.

The three signs all go through BoldText. It copies p.font(), sets a pixel size and bold on the copy, and hands the string to drawText with Qt::AlignCenter. It never chooses a family, so the family is whatever the painter starts with, which is the application's default font. That makes the result a property of the desktop, whereas the rest of each picture is fixed by coordinates in the 24 by 24 grid.

This matters because the drawings exist to be predictable. The header says that the toolbar has a small drawing of our own so that it reads the same everywhere, and a drawing that borrows the system font only half keeps that promise. The application picture matters most: the main window asks for it at 48 by 48 and also sets it as the window icon, so its lettering is seen well outside the toolbar.

There are two separate effects. The first is the glyphs themselves: the width of "Т16" at 10 grid units is decided by the font, so the margin inside the 21-unit square varies, and a system with poor font coverage may substitute another face for the Cyrillic letter. The second is placement: Qt::AlignCenter centres the line box, including ascent and descent, and not the visible ink. The "i" can therefore sit above or below the middle of its disc, by an amount that depends on the font's metrics.

One way out is to name a family in BoldText. That only moves the dependency, because the named family may be missing and Qt then picks a substitute. Bundling a font would be a lot of machinery for five characters. Measuring the glyphs and scaling them to fit would settle the margins but not the shapes. The file already draws the page, the arrow and the pointer from lines and polygons, so stroking the signs in the same way is the smallest step, and it lets BoldText go entirely.

Strokes need a consistent pen, so I want one small helper, SignPen, that returns a solid pen with round caps and round joins for a given colour and width. Round caps soften the ends of the letters, and they also make drawPoint produce a round dot, which serves for both the "i" and the question mark. With the default square cap those dots would come out as small squares.

Take the "i" first. Today it is a 14-unit glyph centred by its line box in a rectangle that runs from 2.5 to 21.5, so where its ink lands is up to the font. With a 2.6-wide pen, a dot at (12, 7.5) and a stem from (12, 11.5) to (12, 16.5), the ink runs from 6.2 to 17.8 vertically. The middle is 12, which is also the centre of the disc. At scale 2 the same ink runs from 12.4 to 35.6 in a 48-pixel pixmap, still centred. DrawBadge took a letter and a colour only to serve About, so a plain DrawAbout with kAccent inside fits the naming of the other routines, and the disc keeps its fill and its darker outline.

The question mark has a neighbour to respect: the pointer's right corner is at (14, 12). I place the bowl in a 6 by 6 square starting at (16, 7.5) and sweep 270 degrees clockwise from its left side, which ends at the bottom centre, (19, 13.5). From there a short stem goes down to 15.5, and a dot sits at (19, 19). With a 2.2-wide pen the ink spans 14.9 to 23.1 across, so it stays inside the grid and leaves a gap to the pointer. The sign's centre moves from 18 to 19, which is a visible but harmless shift.

For "Т16" I use a 1.6-wide pen between y = 8.5 and y = 15.5. The letter's bar starts at x = 4.5 and the bowl of the six ends at x = 19.5, so the ink covers 3.7 to 20.3 across and 7.7 to 16.3 down. Both ranges are centred on 12, the centre of the square. The six is a curve that arrives vertically at the left side of its bowl, so the two parts join without a corner.

The brush needs care. In both DrawContextHelp and DrawApplication a fill colour is still set when the sign is painted, and drawPath would fill the question mark's open curve and the bowl of the six with it. Both routines therefore have to switch to Qt::NoBrush first. The comment at the top of the file also says that routines leave a font set on the painter; once no routine sets one, that must speak of the pen and brush alone.

A test could render the application icon under two different application fonts and require identical images, which pins down the independence that I am after. It could also check that the white ink in the application picture has equal margins left and right, within a pixel for antialiasing. The look itself still deserves a glance at 24 pixels, where the six is the tightest shape.

@@ -2,7 +2,7 @@
  * Builds the icon for a command by preferring the desktop theme's picture and falling back on one
  * painted here. CommandIcon paints the fallback at two sizes through Drawing, which sets up a
  * scaled painter and lets Draw pick the routine for the id. The routines work in the same 24 by 24
- * grid and leave their pen, brush and font set on the painter, so each sets what it needs before
+ * grid and leave their pen and brush set on the painter, so each sets what it needs before
  * it draws. ThemeName decides whether the theme is asked at all.
  */
 #include "app/icons.h"
@@ -142,22 +142,21 @@
   p.drawPolyline(QPolygonF({QPointF(8, 7), QPointF(12, 11), QPointF(16, 7)}));
 }
 
-// The pixel size is counted in grid units, since the painter is already scaled: 14 here becomes 28
-// real pixels at scale 2.
-void BoldText(QPainter& p, QRectF r, int pixels, const QColor& colour, const QString& text) {
-  QFont font = p.font();
-  font.setPixelSize(pixels);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
-}
-
-void DrawBadge(QPainter& p, const QString& letter, const QColor& colour) {
-  p.setPen(QPen(colour.darker(130), 1.2));
-  p.setBrush(colour);
+// Letters, digits and the question mark are stroked in the grid and not written as text, so their
+// shape and place do not depend on the application's font. The round cap makes drawPoint give a
+// round dot.
+QPen SignPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawAbout(QPainter& p) {
+  p.setPen(QPen(kAccent.darker(130), 1.2));
+  p.setBrush(kAccent);
   p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-  BoldText(p, QRectF(2.5, 2.5, 19, 19), 14, kPaper, letter);
+  // With its caps the "i" reaches from 6.2 to 17.8, which centres it on the disc.
+  p.setPen(SignPen(kPaper, 2.6));
+  p.drawPoint(QPointF(12, 7.5));
+  p.drawLine(QPointF(12, 11.5), QPointF(12, 16.5));
 }
 
 void DrawContextHelp(QPainter& p) {
@@ -165,14 +164,35 @@
   p.setBrush(kPaper);
   p.drawPolygon(QPolygonF({QPointF(3, 2), QPointF(3, 17), QPointF(7, 13), QPointF(10, 19), QPointF(12, 18),
                            QPointF(9, 12), QPointF(14, 12)}));
-  BoldText(p, QRectF(12, 6, 12, 16), 13, kAccent, QStringLiteral("?"));
+  // The bowl runs clockwise from its left side over the top to the bottom centre, where the stem
+  // starts. It keeps clear of the pointer's corner at (14, 12).
+  QPainterPath hook;
+  hook.moveTo(16, 10.5);
+  hook.arcTo(QRectF(16, 7.5, 6, 6), 180, -270);
+  hook.lineTo(19, 15.5);
+  p.setPen(SignPen(kAccent, 2.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  p.drawPoint(QPointF(19, 19));
 }
 
 void DrawApplication(QPainter& p) {
   p.setPen(QPen(QColor(30, 50, 90), 1.2));
   p.setBrush(QColor(50, 80, 140));
   p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 3, 3);
-  BoldText(p, QRectF(1.5, 1.5, 21, 21), 10, kPaper, QStringLiteral("Т16"));
+  // "T16" in strokes: with the pen's width it covers 3.7 to 20.3 across and 7.7 to 16.3 down, so it
+  // is centred on the square.
+  p.setPen(SignPen(kPaper, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawLine(QPointF(4.5, 8.5), QPointF(9, 8.5));
+  p.drawLine(QPointF(6.75, 8.5), QPointF(6.75, 15.5));
+  p.drawPolyline(QPolygonF({QPointF(11, 10), QPointF(12.5, 8.5), QPointF(12.5, 15.5)}));
+  // The curve of the six comes down vertically onto the left side of its bowl.
+  QPainterPath six;
+  six.moveTo(18.5, 8.5);
+  six.quadTo(15.5, 10, 15.5, 13.5);
+  six.addEllipse(QRectF(15.5, 11.5, 4, 4));
+  p.drawPath(six);
 }
 
 // There is no default case, so a compiler that checks enum switches can point out an id added
@@ -189,7 +209,7 @@
     case IconId::Compile: DrawCompile(p); break;
     case IconId::Simulate: DrawSimulate(p); break;
     case IconId::WriteToDevice: DrawWriteToDevice(p); break;
-    case IconId::About: DrawBadge(p, QStringLiteral("i"), kAccent); break;
+    case IconId::About: DrawAbout(p); break;
     case IconId::ContextHelp: DrawContextHelp(p); break;
     case IconId::Application: DrawApplication(p); break;
   }
